The progressive scan check in the JPEG decoder carries its own copies of a fixed limit and of a pointer to the error state, which must be filled in for every decode. Simplify this bookkeeping so there is less to keep in step, without changing which pictures are refused or the message.

JpegProgress wraps jpeg_progress_mgr only to carry two extra values, scans_limit and errors. Neither varies independently. The decode setup always assigns kMaxJpegScans to scans_limit and always points errors at s.errors, the JpegErrorManager in the same JpegState. The callback then casts cinfo->progress back to JpegProgress to recover a constant and a pointer. The cost is a struct, a cast that depends on its layout, and two assignments without which the callback would read a wrong limit or a bad pointer.

Both values are already within the callback's reach. It can compare against kMaxJpegScans directly, and it can cast cinfo->err to JpegErrorManager to get the message buffer and the jump target. JpegState can then hold a plain jpeg_progress_mgr, and the setup only has to install progress_monitor and hand its address to cinfo. I could keep the wrapper and drop just one of its fields, but the other would still need the cast and the assignment, so removing both is the cleaner result.

The cast from cinfo->err is valid only if cinfo.err points at the first member of s.errors. That is probably how the error manager is installed before decoding starts, but I have to check it, because the longjmp depends on it. JpegState remains a plain struct, so nothing with a destructor enters the setjmp frame.

The boundary must not move. With input_scan_number equal to kMaxJpegScans, the present comparison is false and decoding goes on, and it stays false when the constant is used directly. With kMaxJpegScans + 1, both forms write "JPEG has more than %d progressive scans", filled with kMaxJpegScans, into the same message buffer and jump to the same place. A test should pin down both sides of that limit with a progressive JPEG, including the exact message text for the refused one.

@@ -60,20 +60,14 @@
     }
 }
 
-struct JpegProgress {
-    jpeg_progress_mgr base;
-    int scans_limit;
-    JpegErrorManager* errors;
-};
-
 void jpeg_progress(j_common_ptr cinfo) {
-    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > progress->scans_limit) {
-            std::snprintf(progress->errors->message, sizeof progress->errors->message,
-                          "JPEG has more than %d progressive scans", progress->scans_limit);
-            std::longjmp(progress->errors->jump, 1);
+        if (d->input_scan_number > kMaxJpegScans) {
+            std::snprintf(manager->message, sizeof manager->message, "JPEG has more than %d progressive scans",
+                          kMaxJpegScans);
+            std::longjmp(manager->jump, 1);
         }
     }
 }
@@ -83,7 +77,7 @@
 struct JpegState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
-    JpegProgress progress;
+    jpeg_progress_mgr progress;
     bool size_refused;
     bool sink_refused;
     std::uint32_t refused_width, refused_height;
@@ -130,10 +124,8 @@
     }
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kJpegWorkingMemoryBytes;
-    s.progress.base.progress_monitor = jpeg_progress;
-    s.progress.scans_limit = kMaxJpegScans;
-    s.progress.errors = &s.errors;
-    s.cinfo.progress = &s.progress.base;
+    s.progress.progress_monitor = jpeg_progress;
+    s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s.cinfo, TRUE);
 
